fromReply repeats the same iterator lookup and end check for each of the three BlueZ interfaces it reads, which hides the property reading and invites a mismatched check. Make each test say simply whether the object has that interface, with the resulting tree unchanged.

For each object in the reply, fromReply asks three times whether an interface is present: org.bluez.Adapter1, org.bluez.Device1 and org.bluez.GattCharacteristic1. Each time it calls interfaces.find, keeps the iterator and compares it with interfaces.end() in the second half of the if statement. Only the interface name and the variable differ. The iterator is then used purely as a handle on the property map, through calls such as adapter->value. The repetition makes the conditions longer than their meaning, and a copied condition that names the wrong interface would still compile.

I want one local lambda, propertiesOf, that takes the interface name and returns a pointer to its QVariantMap, or nullptr when the object lacks it. A pointer fits well because it can be tested directly in the if statement, and because the existing adapter->value, device->value and characteristic->value calls keep working as written. The lambda belongs inside the loop, since it only makes sense for the current object's interfaces.

A shorter route would be interfaces.value(name) followed by an isEmpty test, but that mixes up two cases. Take an object whose Adapter1 entry is an empty property map. Today find succeeds, so an adapter is appended with its path, an empty address and powered false. The new lookup returns a non-null pointer to the empty map, so the same adapter is appended, whereas the isEmpty test would drop it. For an object that has only Device1, the Adapter1 lookup gives end() today and nullptr afterwards, and the adapter branch is skipped both times.

The pointer refers to a value inside the map that interfaces is bound to, and it is used only within the same loop iteration, so it cannot dangle. The lookup is const and copies no property map. The three checks stay independent, so an object carrying several of these interfaces still contributes to each matching list. A test should pin down the empty Adapter1 map, an object with none of the three interfaces, and an object with two of them.

@@ -104,14 +104,17 @@
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         const QString path = object.key().path();
         const InterfaceMap& interfaces = object.value();
-        if (const auto adapter = interfaces.find(QStringLiteral("org.bluez.Adapter1"));
-            adapter != interfaces.end()) {
+        // The properties of the named interface, or nullptr when the object does not have it.
+        const auto propertiesOf = [&interfaces](const QString& name) -> const QVariantMap* {
+            const auto found = interfaces.constFind(name);
+            return found != interfaces.constEnd() ? &found.value() : nullptr;
+        };
+        if (const auto* adapter = propertiesOf(QStringLiteral("org.bluez.Adapter1"))) {
             tree.adapters.append({path,
                                   adapter->value(QStringLiteral("Address")).toString().toUpper(),
                                   adapter->value(QStringLiteral("Powered")).toBool()});
         }
-        if (const auto device = interfaces.find(QStringLiteral("org.bluez.Device1"));
-            device != interfaces.end()) {
+        if (const auto* device = propertiesOf(QStringLiteral("org.bluez.Device1"))) {
             QStringList uuids;
             for (const QString& uuid : device->value(QStringLiteral("UUIDs")).toStringList()) {
                 uuids.append(BLEUUIDs::canonical(uuid));
@@ -123,9 +126,8 @@
                  device->value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path(),
                  device->value(QStringLiteral("Connected")).toBool(), uuids});
         }
-        if (const auto characteristic =
-                interfaces.find(QStringLiteral("org.bluez.GattCharacteristic1"));
-            characteristic != interfaces.end()) {
+        if (const auto* characteristic =
+                propertiesOf(QStringLiteral("org.bluez.GattCharacteristic1"))) {
             // toInt() gives 0 when BlueZ leaves the MTU out, which is the field's "not said"
             // value.
             tree.characteristics.append(
